The command client keeps a report of its last folder fetch: which files arrived, which were announced but did not, and whether the fetch was cancelled. The command client tests never look at it, so a wrong report would go unnoticed as long as the files land on disk. Please cover the report for a complete fetch, a missing folder, a cable cut partway, a repeated name, a cancelled fetch, an uploaded folder fetched back, and the file-backed cable. Where a fetch stops early, the report and the destination folder must agree. Existing checks stay as they are.

The folder fetch tests judge a transfer by the command's result and by the files in the destination. For the complete fetch, the last present check is that `FilesOutsideStorage()` holds 5 entries. That says what reached the disk, but not what the client says about it. The link offers `LastFetch()`, which returns an `SFetchReport` with the lists `received` and `failed` and the flag `bCancelled`. None of the present checks I am extending reads any of the three.

The gap matters most when a fetch does not finish. A user who pulls the cable halfway needs to know which piles are safe on the PC and which must be fetched again, and the result of `Command` is one integer that cannot say so. If the report listed a half-received file as received, the user could clear the tester and lose a record. So the rule I want to pin is that the report and the disk tell the same story.

Take the complete fetch of SITE1 first. Suppose the client stored all the files and left `received` empty. Under the present lines the folder count is still 5 and the test passes. Under the new lines, the comparison with the set of `1.wvf`, `2.wvf`, `3.wvf`, `pindex.par` and `wvf.par` fails at once. I also expect `failed` to be empty and `bCancelled` to be false, because nothing went wrong in that transfer.

I compare names as a set and not as a vector. The order of arrival is the tester's business, and a test of the report should not break because of it. A plain conversion to a set would hide a name that is listed twice, however, so `NamesOf` also compares the size of the set with the size of the list. A file reported twice therefore still fails the test.

The agreement between report and disk goes into one helper, `ExpectReportMatchesDisk`. It walks `received`, compares each local file with the tester's copy, and builds the set of paths that ought to exist below the bench folder. Then it compares that set with `FilesOutsideStorage()`. This works in both directions: a claimed file that is missing or damaged fails, and so does a stray or temporary file that the report does not mention.

For the missing folder, the present check is that no file appears. I add that both lists are empty and that the fetch does not count as cancelled. The tester's answer there is a text and not an announcement, so listing something under `failed` would be misleading. An empty `failed` list is also what separates this case from a fetch in which files were offered and lost.

The cable cut needs a byte count that lands in a known place. The generated record files are 4338 bytes each, and the fault cuts the cable after a number of bytes in either direction. With 6000 bytes, `1.wvf` and its framing fit, while two records alone would already take 8676 bytes. The cut therefore falls inside `2.wvf`. The storage lists a folder's files sorted by name, so `1.wvf` probably goes first, and the expected report is `1.wvf` as received and `2.wvf` as failed.

In that test I deliberately do not check the result of `Command`. It is probably 0 once the limit on consecutive failed receptions is reached, but the description of the report does not promise it, and this test is about the report. I would rather leave the result open, with a comment saying so, than pin a value that I only infer. The disk check still shows that no part of `2.wvf` is left behind.

The repeated name is the case where the report can lie most easily. The emulator announces the folder's second file under a name that reduces to the first one's. If the client accepted it, the second file's bytes would replace `1.wvf` while the report still looked reasonable. I expect exactly one entry in `failed`, `1.wvf` among the received names, and `2.wvf` absent from them. The helper then confirms that `1.wvf` still holds the tester's own bytes for that file.

I do not pin which spelling of the repeated name ends up in `failed`, nor the complete list of received files in that case. Whether the client carries on with `3.wvf` after refusing an announcement is something I would still have to check in the implementation. The helper covers either behaviour, because whatever is reported as received must be on the disk and intact.

Cancelling is described for the link as declining the next announcement and ending with 0. Setting the flag from another thread in the middle of a transfer would make the outcome depend on timing, so I set it between two fetches instead. The first one runs with the flag false and brings the 5 files of SITE1. The second one asks for folder 3 with the flag true, so the first announcement it meets is already too late.

This order also tests that the report is replaced and not added to. After the second fetch, `received` must be empty, although it held 5 names a moment earlier. Both folders contain a `1.wvf`, and the generated bytes depend on the site number, so I compare the local `1.wvf` with the copy from SITE1 afterwards. If the cancelled fetch had stored even its first file, that comparison would fail. The flag is declared before the bench, so it outlives the link that points to it.

The upload test currently compares the tester's copies and checks that `sub` is absent there. I continue it by fetching the uploaded folder into a second local folder named `back`. The report must then name exactly `a.txt` and `big.bin`, and both files must match their originals. This gives the report a folder whose names are not the generated site names, and `big.bin` makes a reception longer than one 4096-byte block part of it. The fetch gets its own folder so that it cannot be confused with the source files in `up`.

The test with two mappings now reads a single file, `2.wvf`, so a lost `1.wvf` would pass there. Folder 3 is generated with two piles, which makes four names together with `pindex.par` and `wvf.par`. Comparing the report with those four names closes that hole without reading more files. The helper does not fit there, because that link is separate from the bench's own. The only new include is `<atomic>`, for the cancel flag.

@@ -2,6 +2,8 @@
 #include "TesterBench.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -9,6 +11,25 @@
 using pwtest::CTesterBench;
 using pwtest::ReadAll;
 namespace fs = std::filesystem;
+
+// The names of one list of a fetch report, without their order. A name listed twice would vanish
+// in the set, so it is a failure here.
+std::set<std::string> NamesOf(const std::vector<std::string>& names) {
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "a name is listed more than once";
+    return unique;
+}
+
+// The report of the last folder fetch and the destination must agree: every file reported as
+// received is there with the bytes of the tester's copy in szSite, and there is no other file.
+void ExpectReportMatchesDisk(CTesterBench& bench, const std::string& szSite) {
+    std::set<std::string> expected;
+    for (const std::string& szName : bench.Link().LastFetch().received) {
+        EXPECT_EQ(ReadAll(bench.Dest() / szName), ReadAll(bench.Storage() / szSite / szName)) << szName;
+        expected.insert("dest/" + szName);
+    }
+    EXPECT_EQ(bench.FilesOutsideStorage(), expected);
+}
 
 // The first call must return 1 and leave the tester's greeting in szGreeting. The same two strings
 // are then reused under two faults. The cable keeps running for the first one and is stopped for
@@ -112,6 +133,12 @@
     EXPECT_EQ(fs::file_size(bench.Dest() / "pindex.par"), 0u);
     // Exactly five files means nothing beyond the folder's files was written.
     EXPECT_EQ(bench.FilesOutsideStorage().size(), 5u);
+    // The report names the same five files and no failure.
+    const pw::SFetchReport& report = bench.Link().LastFetch();
+    EXPECT_EQ(NamesOf(report.received),
+              (std::set<std::string>{"1.wvf", "2.wvf", "3.wvf", "pindex.par", "wvf.par"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.bCancelled);
 }
 
 // A reply text that is not a file announcement is skipped. The command still returns 1 and creates
@@ -122,6 +149,62 @@
     std::string szA = "C:\\DAT\\NOSUCH\\", szB = bench.DestText();
     EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
     EXPECT_TRUE(bench.FilesOutsideStorage().empty());
+    // Nothing was announced, so nothing counts as failed either.
+    const pw::SFetchReport& report = bench.Link().LastFetch();
+    EXPECT_TRUE(report.received.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.bCancelled);
+}
+
+// 6000 bytes let the first 4338-byte record through with its framing and end inside the second.
+// The report must tell the two apart, and no part of the second may stay on the disk.
+TEST(CommandClient, CutFetchDirectoryReportsWhatArrivedAndWhatDidNot) {
+    CTesterBench bench({pw::ETesterFault::CutCable, 6000});
+    std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
+    // Only the report is under test here, not the result of the command.
+    bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB);
+    const pw::SFetchReport& report = bench.Link().LastFetch();
+    EXPECT_EQ(NamesOf(report.received), std::set<std::string>{"1.wvf"});
+    EXPECT_EQ(NamesOf(report.failed), std::set<std::string>{"2.wvf"});
+    EXPECT_FALSE(report.bCancelled);
+    ExpectReportMatchesDisk(bench, "SITE1");
+}
+
+// The tester announces its second file under a name that reduces to the first one's. The first file
+// must keep its own bytes, and the second must be reported as failed.
+TEST(CommandClient, FetchDirectoryReportsARepeatedNameAsFailed) {
+    CTesterBench bench({pw::ETesterFault::RepeatedNames, 0});
+    std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
+    bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB);
+    const pw::SFetchReport& report = bench.Link().LastFetch();
+    const std::set<std::string> received = NamesOf(report.received);
+    EXPECT_EQ(received.count("1.wvf"), 1u);
+    EXPECT_EQ(received.count("2.wvf"), 0u);
+    EXPECT_EQ(report.failed.size(), 1u);
+    ExpectReportMatchesDisk(bench, "SITE1");
+}
+
+// The flag is set between two fetches, so the outcome does not depend on timing. The second fetch
+// must end with 0, store nothing and replace the report of the first.
+TEST(CommandClient, CancelledFetchDirectoryStoresNothingAndReplacesTheReport) {
+    std::atomic<bool> bCancel{false}; // first: it outlives the link that points to it
+    CTesterBench bench;
+    bench.Link().SetCancelFlag(&bCancel);
+    std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
+    EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
+    EXPECT_FALSE(bench.Link().LastFetch().bCancelled);
+    EXPECT_EQ(bench.Link().LastFetch().received.size(), 5u);
+    const std::set<std::string> files = bench.FilesOutsideStorage();
+
+    bCancel = true;
+    szA = "C:\\DAT\\3\\";
+    szB = bench.DestText();
+    EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 0);
+    EXPECT_TRUE(bench.Link().LastFetch().bCancelled);
+    EXPECT_TRUE(bench.Link().LastFetch().received.empty());
+    EXPECT_EQ(bench.FilesOutsideStorage(), files);
+    // Folder 3 has a 1.wvf with other bytes; the one from SITE1 must still be in place.
+    EXPECT_EQ(ReadAll(bench.Dest() / "1.wvf"), ReadAll(bench.Storage() / "SITE1" / "1.wvf"));
 }
 
 // big.bin is 9000 bytes, more than twice the 4338-byte record, so it crosses more than a record's
@@ -137,6 +220,15 @@
     EXPECT_EQ(ReadAll(bench.Storage() / "UP" / "a.txt"), ReadAll(up / "a.txt"));
     EXPECT_EQ(ReadAll(bench.Storage() / "UP" / "big.bin"), ReadAll(up / "big.bin"));
     EXPECT_FALSE(fs::exists(bench.Storage() / "UP" / "sub"));
+    // Fetched back into a folder of its own, the upload is reported as exactly these two files.
+    const fs::path back = bench.Dest() / "back";
+    fs::create_directories(back);
+    szA = "C:\\DAT\\UP\\";
+    szB = back.string();
+    EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
+    EXPECT_EQ(NamesOf(bench.Link().LastFetch().received), (std::set<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(ReadAll(back / "a.txt"), ReadAll(up / "a.txt"));
+    EXPECT_EQ(ReadAll(back / "big.bin"), ReadAll(up / "big.bin"));
 }
 
 // Two mappings of one cable file are what two processes see: the emulator on one, the PC's port
@@ -169,6 +261,10 @@
     fs::create_directories(szB);
     EXPECT_EQ(link.Command(CParallelLink::kFetchDirectory, szA, szB), 1) << link.StatusText();
     EXPECT_EQ(ReadAll(szB + "2.wvf"), ReadAll(storage.Storage() / "3" / "2.wvf"));
+    // Folder 3 holds two piles beside its two .par files, and all four must have crossed.
+    EXPECT_EQ(NamesOf(link.LastFetch().received),
+              (std::set<std::string>{"1.wvf", "2.wvf", "pindex.par", "wvf.par"}));
+    EXPECT_TRUE(link.LastFetch().failed.empty());
 }
 
 // A mistyped --port sim:PATH must never truncate someone's file: only a missing or empty file
